The dic module gives the strength factor of a central open hole for one radius per call. A hole-size study at fixed laminate, kt and specimen width therefore needs a Python loop that passes the same ply stack again for every radius. Please add a routine, getcentralopenholefactors, that takes an array of at least one hole radius and returns one factor per radius, in the order given. Each factor must equal what getcentralopenholefactor returns for that radius. The existing routine keeps its arguments, their order and its results. The module description should mention the new possibility.

The hole-factor routine declares "radius" as in(Real, "radius") without extents, so it is a scalar, and the routine has a single function value. Someone who wants the factor against hole size has to call it once per radius. Each of those calls passes plyelastic, plyorientation, plythickness, kt and width again, although only the radius changes. Nothing is computed wrongly. What is missing is a way to ask for the whole curve at once.

The curve matters because the factor is not monotonic in the radius. The formula in the result description is kt*(rho^(1+rho) - rho^2) plus a second term, with rho = 2*radius/width, and the second term does not contain rho. With width 24 and kt = 3, a radius of 3 gives rho = 0.25 and a first term of about 0.343. A radius of 6 gives rho = 0.5 and about 0.311, and a radius of 1.5 gives rho = 0.125 and about 0.242. Two or three isolated radii can therefore miss where the first term peaks, so a sweep over many radii is the natural question to put to this formula.

The obvious shortcut is to turn "radius" itself into an array. That does not fit: GetCentralOpenHoleFactor takes one const double* radius and returns one double, and giving the existing routine an array result would change what its callers receive. So I want a second routine beside it. The library header stays as it is, which means the loop has to live here, in a small function with the same pointer-style parameters as the library routines. A table file normally only declares routines, so the comment at the top should say that this one is defined locally.

Inside the loop I call GetCentralOpenHoleFactor with the address of the current radius and do not write the formula out again. The library probably rebuilds the laminate stiffness for every radius, which is redundant work, but a ply stack is small and the cost should be modest. In return there is one source for the number. Repeating the formula here would need A11, A12, A22 and nu12 of the laminate, and the two versions could drift apart later.

The descriptor has to follow the C++ parameter order, because the binding matches the two at compile time. It starts with the output "factors" with extent nradii, then the ply stack, kt, "radii", width, nplies and nradii. nradii defaults to len(radii), so a Python caller normally gives just the ply stack, kt, the radii and the width. Since kt and width mean the same in both hole routines, I move their descriptors to two local constants, stressconc and holewidth, with the same names and description texts as today. The existing routine keeps the order kt, radius, width, nplies, so positional and keyword calls stay valid.

For the three radii 1.5, 3 and 6 above, the present binding needs three calls, and handing the list to "radius" is probably refused because that argument is a scalar. The new routine returns three values in one call: about 0.242, 0.343 and 0.311, each plus the same second term. A radius of 0 gives rho = 0 and a first term of 0, so that entry is the second term alone. An empty array makes nradii 0 and fails the relation nradii>=1, so it is refused before the loop runs. Radii need not be sorted, because entry i of the result depends on entry i of the input and on no other radius.

A test should compare every entry with getcentralopenholefactor at the same radius and expect exact equality, since both go through the same library call. It should use an unsorted array to pin down the order, include an array of length one, and check that an empty array raises. A check on the differences is also useful: for kt = 3 and width 24, the entries for radii 3 and 6 must differ by about 0.032 whatever the laminate is. If some test compares the bound routines with the library's exported names, it probably needs to learn about this local routine, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Module dic: compression strength from a measured stress distribution and
-// the knock-down factors of buckled sublaminates and a central open hole.
+// the knock-down factors of buckled sublaminates and a central open hole.  The
+// hole factor over an array of radii is a loop defined here, not a library routine.
 #include "engine/descriptor.hpp"
 #include "failure/dic.hpp"
 #include "tables/laminate_args.hpp"
@@ -10,14 +11,30 @@
 using namespace laminate_args;
 
 // These two descriptors are local and are used by the first two routines. Their nplies defaults to
-// the length of plythickness. The hole-factor routine uses the laminate_args set instead.
+// the length of plythickness. The hole-factor routines use the laminate_args set instead.
 constexpr Arg thickness = in(Real, "plythickness", "nplies").describe("ply thicknesses");
 constexpr Arg plies = in(Int, "nplies").opt("len(plythickness)").describe("number of plies");
+
+// Shared by the two hole-factor routines, which differ only in taking one radius or an array.
+constexpr Arg stressconc = in(Real, "kt").describe("stress concentration factor");
+constexpr Arg holewidth = in(Real, "width").describe("specimen width");
+
+// The hole factor at each of radius_count radii, everything else fixed. Each entry is the value of
+// GetCentralOpenHoleFactor itself, so the two routines cannot drift apart.
+void CentralOpenHoleFactors(double* factors, const double* ply_constants, const double* ply_angles,
+                            const double* ply_thicknesses, const double* kt, const double* radii,
+                            const double* width, const int* ply_count, const int* radius_count) {
+  for (int i = 0; i < *radius_count; ++i) {
+    factors[i] = GetCentralOpenHoleFactor(ply_constants, ply_angles, ply_thicknesses, kt, &radii[i],
+                                          width, ply_count);
+  }
+}
 
 TAVRIN_BINDING_MODULE(dic,
                       "compression strength from a measured stress distribution.\n\n"
                       "Failure of a compression specimen from a measured (digital image correlation) stress distribution "
                       "across its width, and the knock-down factors of buckled sublaminates and of a central open hole.  "
+                      "The hole factor is available for one radius or for an array of radii.  "
                       "Stresses, strengths, loads and lengths are in one consistent unit system; ply angles are in "
                       "degrees, ply 1 at the bottom; ply numbers in the buckling records are counted from 1.");
 // nstress defaults to the length of avgcomprstress and must be at least 1. coords and both columns
@@ -56,8 +73,17 @@
                        .describe("kt*(rho^(1+rho) - rho^2) + |(A11 + A12)/(2*A22*((kt - 3)^2 + 1)) - nu12|, "
                                  "rho = 2*radius/width, A and nu12 of the laminate (dimensionless)"),
                    plyelastic, plyorientation, plythickness,
-                   in(Real, "kt").describe("stress concentration factor"), in(Real, "radius").describe("hole radius"),
-                   in(Real, "width").describe("specimen width"), nplies);
+                   stressconc, in(Real, "radius").describe("hole radius"), holewidth, nplies);
+// Worked example: radii 1.5, 3 and 6 in width 24 give rho = 0.125, 0.25 and 0.5, and with kt = 3
+// first terms of about 0.242, 0.343 and 0.311. The second term is the same for every radius.
+TAVRIN_ROUTINE_DOC(getcentralopenholefactors, CentralOpenHoleFactors,
+                   "strength factors of a laminate with a central open hole, for an array of hole radii",
+                   out(Real, "factors", "nradii").describe(
+                       "getcentralopenholefactor at each entry of radii, in the order given (dimensionless)"),
+                   plyelastic, plyorientation, plythickness, stressconc,
+                   in(Real, "radii", "nradii").describe("hole radii, in any order"), holewidth, nplies,
+                   in(Int, "nradii").opt("len(radii)").relation("nradii>=1")
+                       .describe("number of hole radii, at least 1"));
 
 }  // namespace
 }  // namespace tavrin::bind
